A log record that cannot take its lock in time is dropped silently, so a gap in the log file looks like a quiet thread. When a thread has lost records this way, its next record that gets through should be preceded by a line saying how many were lost.

BufferedSink::log has two places where it gives up on a record: when new_lane returns nothing, and when the lane's mutex is not taken within lock_limit. Both are a bare return. Dropping the record is deliberate, because a log line must not hold its caller for good, but nothing remembers that it happened. Someone reading the file afterwards cannot tell a stalled sink from a thread that had nothing to say.

The count belongs in ThreadState. It is already kept per thread and per sink, so the count needs no atomic and no further lock, and the report appears next to the gap it explains. A counter shared by the whole sink could be reported by any thread, but it would not say whose records are missing. I format the report with the thread's own formatter, at warn level and with the time and logger name of the record that follows, so it matches the configured pattern. It goes into states.text ahead of that record, and the two are appended under one number, so no other thread's record can land between them.

Suppose a thread loses three records and then logs "ready" at info under the pattern "%l %v". Today the lane receives only "info ready". With the count, it receives "warning Log records of this thread lost before this one: 3" and then "info ready". If nothing was lost, the text is the same as today.

The count is reset only after append_record, so if the record carrying the report is itself lost, the count becomes four and the next attempt reports that. The report does not go through should_log, so a sink limited to errors still shows it; I think that is right for missing output. A test should pin down the number, the report's place before the record, and that it appears once. It has to keep a lock busy past lock_limit, which probably needs some care to arrange.

@@ -130,6 +130,8 @@
   std::uint64_t generation = 0;
   std::unique_ptr<spdlog::formatter> formatter;
   std::shared_ptr<BufferedSink::Lane> lane;
+  // Records that could not take a lock in time, since the last one that could.
+  std::uint64_t lost = 0;
 };
 
 // Ends the thread's lanes when the thread ends; the sink writes out and drops them.
@@ -194,16 +196,30 @@
   ThreadState& state = *found;
   if (state.generation != generation_.load(std::memory_order_acquire))
     state.formatter = formatter_clone(state.generation);
-  if (!state.lane && !(state.lane = new_lane())) return;
+  if (!state.lane && !(state.lane = new_lane())) {
+    ++state.lost;
+    return;
+  }
 
   states.text.clear();
+  if (state.lost > 0) {
+    // Goes out as one record with the message, so nothing comes between them.
+    const std::string note = "Log records of this thread lost before this one: " + std::to_string(state.lost);
+    state.formatter->format(
+        spdlog::details::log_msg(message.time, spdlog::source_loc{}, message.logger_name, spdlog::level::warn, note),
+        states.text);
+  }
   state.formatter->format(message, states.text);
   std::size_t lane_bytes = 0;
   {
     std::unique_lock lock(state.lane->mutex, lock_limit);
-    if (!lock.owns_lock()) return;  // the record is lost; a log line never holds its caller for good
+    if (!lock.owns_lock()) {
+      ++state.lost;  // a log line never holds its caller for good
+      return;
+    }
     const auto number = next_number_.fetch_add(1, std::memory_order_relaxed);
     append_record(state.lane->records, number, std::string_view(states.text.data(), states.text.size()));
+    state.lost = 0;
     lane_bytes = state.lane->records.size();
   }
   if (lane_bytes >= overflow_capacity) {
